The DMM card record tests fill the image with 0xFF so that stray writes show, yet most of them look at only a few bytes afterwards. A factor written into the wrong field, or a stamp missing after an identity update, would pass. Please make the field update tests check the whole 128-byte record. Cover all nine factor fields, the stamp-only update under a changed clock, and more codes that are no field. Byte writes that start past the image should be shown to leave it unchanged. The card keeps its calibration there, so silent damage matters.

The fixture fills DmmCardRecord with 0xFF, so any byte that an update should not reach can be recognised afterwards. The tests make little use of that. After UpdateDmmCardRecord(40, 1.2345) the factor test compares the eight bytes at 40, the single byte at 48, the stamp and the sum. A stray write at byte 10 or byte 60 leaves all those checks passing, because the sum is computed over whatever the record holds, damage included.

The sum check therefore cannot stand in for a check of the contents. It shows that byte 127 agrees with the 127 bytes before it, not that those bytes are the right ones. What is needed is a statement about the whole image: apart from the field, the stamp area and the sum, each byte is still 0xFF. I want that in the fixture, so that each test only has to name the range it expects to be written.

The factor fields have a second gap. The update function takes the offsets 40, 48 and so on up to 104, but the tests write only 40, 96 and 104. If the range check or the step were wrong for 72, no test would notice. A loop over the nine offsets closes this, and the limits for it already exist as dmm_card::kFirstFactor, kLastFactor and kFactorSize, so I don't need a table of numbers in the test.

For the loop I choose 12.3456 as the value. Factors are formatted with four decimals, so its text is seven characters, and with the zero byte it takes up exactly the eight bytes of a field. That complements 1.2345, whose text and zero byte leave the eighth byte alone. Field 72, for example, must hold "12.3456" and a zero at 72 to 79, while 71 and 80 remain 0xFF. Today field 72 is not written by any test. The loop refills the record before each field, because otherwise the factors already written would count as stray bytes.

The stamp deserves one shared check as well. The factor test looks at the raw time at 24, the date text at 28, DmmCardCalibrationDate, DmmCardDateText and the sum, while the long card type test looks at the raw time alone and the identity test at none of it. I move the five checks into one fixture function that takes the expected date text. The old comparison of twelve bytes at 28 becomes eleven bytes, which are the date and its zero, plus a separate check that byte 39 is 0xFF, so it loses nothing.

I leave DmmCardRecordChanged out of that shared function. The factor test already checks that it is true, and that check stays where it is. The header does not say for which codes the flag is raised, so requiring it after a stamp-only or identity update would be a guess, and a test should not rest on one.

The long number test can say more with the same two calls. After 123456.5 goes to 104 and 1e30 to 96, it now looks only at byte 104 and expects '1'. With four decimals the text of 1e30 starts with a one followed by zeros, so cutting it to eight bytes gives "10000000". The sixteen bytes from 96 should then read "10000000123456.5". Under the present check a field at 96 left completely empty would pass. Under the new one it fails, and so does any change to the later characters of the neighbouring number.

The test for codes that are no field tries 16 and 44 and checks bytes 24 and 28 and the sum. It would miss a value written at 16 itself. Comparing the 127 bytes before the sum with a copy taken just before the call catches that for any position. I add 32, which is a multiple of eight ahead of the first factor, and 112 and 120, which continue the row of factors after 104. An upper limit that is off by one field is the likeliest mistake there, and 112 finds it.

The stale sum must be prepared anew for each of those codes, since one recomputation would otherwise make the next check trivial. With the record refilled and byte 100 set to 0x12, the stored sum is 0xFF, while the right one is 126 times 0xFF plus 0x12, which is 0x94 in eight bits. So the sum check passes only when the call really recomputes it, for each code separately.

Code 24 is documented as writing only the stamp, and no test uses it. It is also the simplest way to show that the stamp follows the clock. The new case stamps on 09.01.2014, moves the clock to 31.12.2020 and stamps again. The second date differs in day, month and year, so an old text left in place cannot pass, and the calibration date must be greater than before. I compare the stamp with RtcCounter instead of a literal number of seconds, as the tests do already, because the conversion of calendar fields is the clock's concern.

For byte access, the write at offset 200 is followed by no check, and the comment admits that it only asks for the call to return. The header says that a copy is cut at the image's end, so a start beyond the end copies no byte at all. I take a copy of the image and require it to be unchanged after writes at 128 and at 200. Offset 128 is the closer boundary: a comparison that admits it by mistake would be off by a single byte. The check sees only the image, so a write into the memory behind it would still need a sanitizer to show.

I considered comparing against a complete expected 128-byte image in each test. That would be equally strict, but every case would have to build the stamp, the date and the sum, and a failure would say only that two blocks differ. A loop that reports the number of the offending byte tells whoever reads the failure where the write went. For the codes that write no field a plain block comparison is enough, since nothing before the sum may differ at all.

The card type cases need some care about ranges. A type of 16 characters may use bytes 8 to 23, so that test allows exactly those sixteen bytes. In the identity test both texts are in the record by the end, so the range allowed there is 0 to 23, while directly after the identity update only the first eight bytes may differ. All of this stays within the tests, and each expectation follows from the record layout and the update rules in the header. No firmware code has to change.

@@ -25,6 +25,26 @@
   }
   // The last byte holds the sum of the 127 bytes before it and is not part of that sum.
   bool SumIsRight() const { return DmmCardRecord[127] == ByteSum(DmmCardRecord, 127); }
+  // The stamp of an update: time and date in the record, the same in the two globals, and a right
+  // sum. The date text has 10 characters and a zero byte; byte 39 after it stays 0xFF.
+  void ExpectStamped(const char* date) const {
+    EXPECT_EQ(common::ReadU32LE(DmmCardRecord + dmm_card::kTimeStamp), RtcCounter);
+    EXPECT_EQ(std::memcmp(DmmCardRecord + dmm_card::kDate, date, 11), 0);
+    EXPECT_EQ(DmmCardRecord[39], 0xFF);
+    EXPECT_EQ(DmmCardCalibrationDate, RtcCounter);
+    EXPECT_STREQ(DmmCardDateText, date);
+    EXPECT_TRUE(SumIsRight());
+  }
+  // Outside the given bytes, the stamp and the sum, the record still holds its 0xFF filling.
+  void ExpectOnlyWritten(std::size_t first, std::size_t size) const {
+    for (std::size_t i = 0; i < dmm_card::kSum; ++i) {
+      const bool written = i >= first && i < first + size;
+      const bool stamp = i >= dmm_card::kTimeStamp && i < dmm_card::kFirstFactor;
+      if (!written && !stamp) {
+        EXPECT_EQ(DmmCardRecord[i], 0xFF) << "byte " << i;
+      }
+    }
+  }
 };
 
 constexpr PanelKeyIndex kPanelF1 = 1;
@@ -36,13 +56,21 @@
   // Six characters and a zero byte are written; the eighth byte keeps its 0xFF, so the rest of the
   // field is not padded.
   EXPECT_EQ(std::memcmp(DmmCardRecord + 40, "1.2345\0\xFF", 8), 0);
-  EXPECT_EQ(DmmCardRecord[48], 0xFF);
-  EXPECT_EQ(common::ReadU32LE(DmmCardRecord + 24), RtcCounter);
-  EXPECT_EQ(std::memcmp(DmmCardRecord + 28, "09.01.2014\0\xFF", 12), 0);
-  EXPECT_EQ(DmmCardCalibrationDate, RtcCounter);
-  EXPECT_STREQ(DmmCardDateText, "09.01.2014");
-  EXPECT_TRUE(SumIsRight());
+  ExpectOnlyWritten(40, 8);
+  ExpectStamped("09.01.2014");
   EXPECT_TRUE(DmmCardRecordChanged);
+}
+
+TEST_F(DmmCardRecordTest, EveryFactorFieldIsWrittenAlone) {
+  for (std::size_t field = dmm_card::kFirstFactor; field <= dmm_card::kLastFactor;
+       field += dmm_card::kFactorSize) {
+    std::memset(DmmCardRecord, 0xFF, sizeof DmmCardRecord);
+    UpdateDmmCardRecord(static_cast<int>(field), 12.3456);
+    // Seven characters and the zero byte take up the whole field.
+    EXPECT_EQ(std::memcmp(DmmCardRecord + field, "12.3456", 8), 0) << "field " << field;
+    ExpectOnlyWritten(field, dmm_card::kFactorSize);
+    ExpectStamped("09.01.2014");
+  }
 }
 
 TEST_F(DmmCardRecordTest, LongFactorTextFillsItsFieldOnly) {
@@ -51,30 +79,38 @@
   EXPECT_EQ(std::memcmp(DmmCardRecord + 104, "123456.5", 8), 0);
   EXPECT_EQ(DmmCardRecord[112], 0xFF);
   UpdateDmmCardRecord(96, 1e30);
-  // The field at 96 ends at 103; byte 104 still holds the first character of the number written
-  // above.
-  EXPECT_EQ(DmmCardRecord[104], '1') << "a huge value stays in its 8 bytes";
+  // The field at 96 ends at 103; the field at 104 still holds the number written above.
+  EXPECT_EQ(std::memcmp(DmmCardRecord + 96, "10000000123456.5", 16), 0)
+      << "a huge value stays in its 8 bytes";
+  ExpectOnlyWritten(96, 16);
 }
 
 TEST_F(DmmCardRecordTest, UnknownFieldOnlyRecomputesTheSum) {
-  // Makes the stored sum stale, so the check below passes only if it is recomputed.
-  DmmCardRecord[100] = 0x12;
-  UpdateDmmCardRecord(16, 1.0);
-  EXPECT_EQ(DmmCardRecord[24], 0xFF);
-  EXPECT_EQ(DmmCardRecord[28], 0xFF);
-  EXPECT_TRUE(SumIsRight());
-  UpdateDmmCardRecord(44, 1.0);
-  EXPECT_EQ(DmmCardRecord[24], 0xFF) << "44 is no factor field";
+  // 112 and 120 continue the row of factor fields past the last one at 104.
+  const int fields[] = {16, 32, 44, 112, 120};
+  for (const int field : fields) {
+    std::memset(DmmCardRecord, 0xFF, sizeof DmmCardRecord);
+    // Makes the stored sum stale, so the check below passes only if it is recomputed.
+    DmmCardRecord[100] = 0x12;
+    std::uint8_t before[dmm_card::kSum];
+    std::memcpy(before, DmmCardRecord, sizeof before);
+    UpdateDmmCardRecord(field, 1.0);
+    EXPECT_EQ(std::memcmp(DmmCardRecord, before, sizeof before), 0) << field << " is no field";
+    EXPECT_TRUE(SumIsRight()) << "field " << field;
+  }
 }
 
 TEST_F(DmmCardRecordTest, IdentityAndCardType) {
   UpdateDmmCardRecord(0);
   EXPECT_EQ(std::memcmp(DmmCardRecord, "DMM1.0\0\xFF", 8), 0);
   EXPECT_STREQ(DmmCardIdentity, "DMM1.0");
+  ExpectOnlyWritten(0, 8);
+  ExpectStamped("09.01.2014");
   common::CopyText(DmmCardData.cardTypeText, "6483/A");
   UpdateDmmCardRecord(8);
   EXPECT_EQ(std::memcmp(DmmCardRecord + 8, "6483/A\0", 7), 0);
   EXPECT_EQ(DmmCardRecord[15], 0xFF);
+  ExpectOnlyWritten(0, 24);
 }
 
 TEST_F(DmmCardRecordTest, LongCardTypeStopsBeforeTheStamp) {
@@ -83,7 +119,21 @@
   // The field covers bytes 8 to 23: 15 characters and the zero fit, and the K is dropped before
   // the time stamp at 24.
   EXPECT_EQ(std::memcmp(DmmCardRecord + 8, "6483/ABCDEFGHIJ\0", 16), 0);
-  EXPECT_EQ(common::ReadU32LE(DmmCardRecord + 24), RtcCounter);
+  ExpectOnlyWritten(8, 16);
+  ExpectStamped("09.01.2014");
+}
+
+TEST_F(DmmCardRecordTest, StampAloneFollowsTheClock) {
+  UpdateDmmCardRecord(24);
+  ExpectStamped("09.01.2014");
+  const std::uint32_t firstStamp = DmmCardCalibrationDate;
+  // Day, month and year all differ from the first date.
+  ClockFields = {2020, 12, 31, 23, 59, 58};
+  SetClock();
+  UpdateDmmCardRecord(24);
+  ExpectStamped("31.12.2020");
+  EXPECT_GT(DmmCardCalibrationDate, firstStamp);
+  ExpectOnlyWritten(24, 16);
 }
 
 TEST_F(DmmCardRecordTest, ByteAccessIsCutAtTheImageEnd) {
@@ -95,8 +145,12 @@
   ReadDmmCardBytes(out, 8, 124);
   EXPECT_EQ(out[3], 4);
   EXPECT_EQ(out[4], 0);
-  // This start lies past the image; the test asks no more than that the call returns.
+  // These starts lie past the image, the first directly behind it; no byte of it may change.
+  std::uint8_t before[dmm_card::kSize];
+  std::memcpy(before, DmmCardRecord, sizeof before);
+  WriteDmmCardBytes(bytes, 8, 128);
   WriteDmmCardBytes(bytes, 8, 200);
+  EXPECT_EQ(std::memcmp(DmmCardRecord, before, sizeof before), 0);
 }
 
 TEST_F(DmmCardRecordTest, InsulationStepChargesTowardsItsEndValue) {
